When the height picture drawn on the CPU disagrees with the device's on a stage, the test prints four cell counts and fails. Nothing says where the cells lie, so whoever looks into it has to add code to find them. A failed reference comparison already leaves its pictures in frame-failures/. The height comparison should do the same for each stage that fails: save the CPU's picture, the device's picture and one showing which cells differ, with cells more than two steps apart standing out. Stages that pass should write nothing, and the checks and their limits should stay as they are.

The height test reduces two pictures to one HeightPictureComparison. It prints the counts equal, nearlyEqual, atEdges and elsewhere, then checks that at least 99.9 percent of the cells are equal and that elsewhere is zero. Both inputs to CompareHeightPictures are temporaries built inside the call, so the CPU's codes are gone once the counts exist. The counts tell me that a stage fails and roughly how badly, but not which part of the stage is responsible.

kHeightMapSize is 1024, so a stage has 1,048,576 cells. Suppose a 3 x 3 block of cells away from any edge is five steps off, with 0x200000 on the CPU and 0x200005 on the device. Today the line reads 1048567 cells equal, 0 within 2 steps, 8 further apart at edges, 1 elsewhere, and the check on elsewhere fails with 1 against 0. That is all there is to work from. With the pictures saved, the same failure leaves a difference picture that is black except for nine magenta pixels, and their position is the block.

The frame tests already have a convention for this: a failed reference comparison writes the actual picture and a difference picture to frame-failures/ in the test's working directory, with outliers in magenta. I want the height test to follow it, so that there is one place to look. I cannot go through MatchesReference itself, because it compares against a stored PNG, while here both pictures are drawn during the test. Storing a reference height picture would also change what the test is about. WritePng is public in the same header and takes an Image, so I only have to turn codes into pixels.

I build all three images from the 24-bit codes and not from the raw picture read back from the device. The comparison looks only at those 24 bits, and HeightCodes drops the alpha byte, so an image made from codes shows exactly what was compared. I set alpha to 0xFF so that a viewer shows every pixel as opaque. The CPU and device pictures then hold the exact codes as red, green and blue, and a cell's value can be read from either file.

For the difference picture I keep the limit that the comparison uses, which is two steps. Equal cells are black, one step apart gives 0x404040, two steps apart gives 0x808080, and anything further apart is 0xFF00FF. So 0x200000 against 0x200001 comes out dark grey, and against 0x200005 magenta. Multiplying the raw difference by a fixed factor would not work for a 24-bit code, since large differences would spill across the colour channels. Magenta covers cells at edges as well as elsewhere, because the edge test is a local lambda inside CompareHeightPictures and I do not want a second copy of it here. A thin magenta outline is then expected, and a magenta cell away from any outline is the suspicious one.

The condition for writing has to belong to the stage at hand. HasFailure would stay true after the first failing stage, and every later stage would then write its pictures even when it is fine. So I test the two limits again directly, as the negation of the two expectations. The expectations themselves stay untouched, which keeps their messages with both values. The stage number goes into the file names, so two failing stages do not overwrite each other.

The folder may not exist yet when this test is the first to fail, so I create it before writing. I pass an error_code so that a folder that cannot be created does not throw and end the loop over the stages. The writes are then expected to succeed through EXPECT_TRUE, and a missing folder shows up there as a failure naming the call. Files from an earlier failing run remain after a later run passes, so their dates matter when someone reads them.

No new case is needed. On a passing stage the only difference is that the two code vectors have names and live until the end of the iteration, a few megabytes each. The printed line, the limits and the order of the checks are the same. The failure path can be tried by hand by altering a 3 x 3 block of codes away from any edge by five steps before the comparison and checking that the magenta pixels land on those cells.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game/stages/Field00.h"
 #include "game/stages/Field01.h"
@@ -25,6 +28,35 @@
 #include "platform/d3d9/testing/FrameTest.h"
 
 namespace {
+
+// The 24-bit codes of a square height picture as opaque pixels.
+d3d9test::Image HeightImage(const std::vector<std::uint32_t>& codes, std::uint32_t size) {
+    d3d9test::Image image;
+    image.width = size;
+    image.height = size;
+    image.pixels.reserve(codes.size());
+    for (const std::uint32_t code : codes) image.pixels.push_back(0xFF000000u | code);
+    return image;
+}
+
+// Writes both height pictures and their difference to frame-failures/, where the reference
+// comparisons leave theirs. In the difference, equal cells are black, cells 1 or 2 steps apart
+// grey and cells further apart magenta.
+void WriteHeightPictures(const std::string& name, const std::vector<std::uint32_t>& onCpu,
+                         const std::vector<std::uint32_t>& onDevice, std::uint32_t size) {
+    std::vector<std::uint32_t> difference(onCpu.size());
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        const std::uint32_t steps = onCpu[i] > onDevice[i] ? onCpu[i] - onDevice[i] : onDevice[i] - onCpu[i];
+        difference[i] = steps > 2 ? 0xFF00FFu : steps * 0x404040u;
+    }
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories("frame-failures", ignored);
+    const std::string path = "frame-failures/" + name;
+    EXPECT_TRUE(d3d9test::WritePng(path + "_cpu.png", HeightImage(onCpu, size)));
+    EXPECT_TRUE(d3d9test::WritePng(path + "_device.png", HeightImage(onDevice, size)));
+    EXPECT_TRUE(d3d9test::WritePng(path + "_difference.png", HeightImage(difference, size)));
+}
 
 class StageFrame : public d3d9test::FrameTest {
 protected:
@@ -108,7 +140,8 @@
 }
 
 // Compares, cell by cell, the height codes from the CPU's DrawHeightPicture with those read back
-// from the device's render target for the same stage.
+// from the device's render target for the same stage. A stage that fails leaves its pictures in
+// frame-failures/.
 TEST_F(StageFrame, HeightPictureOnTheCpuMatchesTheDevicesOnEveryStage) {
     const std::uint32_t size = game::CFieldBase::kHeightMapSize;
     for (int number = 0; number < 8; ++number) {
@@ -122,8 +155,10 @@
         // The cast comes before the multiplication, so the product is formed in size_t rather than
         // std::uint32_t.
         ASSERT_EQ(static_cast<std::size_t>(size) * size, drawn.pixels.size());
-        const fieldtest::HeightPictureComparison c = fieldtest::CompareHeightPictures(
-            fieldtest::HeightCodes(base.DrawHeightPicture()), fieldtest::HeightCodes(drawn), size);
+        const std::vector<std::uint32_t> onCpu = fieldtest::HeightCodes(base.DrawHeightPicture());
+        const std::vector<std::uint32_t> onDevice = fieldtest::HeightCodes(drawn);
+        const fieldtest::HeightPictureComparison c =
+            fieldtest::CompareHeightPictures(onCpu, onDevice, size);
         std::printf(
             "stage %02d: %zu cells equal, %zu within 2 steps, %zu further apart at edges, %zu elsewhere\n",
             number, c.equal, c.nearlyEqual, c.atEdges, c.elsewhere);
@@ -133,6 +168,12 @@
         // Cells may differ by more than two steps only at edges; a single such cell anywhere else
         // fails the stage.
         EXPECT_EQ(0u, c.elsewhere);
+        // The same two limits again, so that only this stage's own failure writes its pictures.
+        if (c.equal * 1000 < c.Cells() * 999 || c.elsewhere != 0) {
+            char name[16];
+            std::snprintf(name, sizeof name, "height%02d", number);
+            WriteHeightPictures(name, onCpu, onDevice, size);
+        }
     }
 }
 
